The cpStringFind tests can hide a broken finder. Feed reports any nonzero result as -1. FindAll stops quietly on results other than 0, and if the finder kept reporting the same match, it would collect that match until memory runs out. FindsEveryMatchInOrder also passes when the call that delivers the bytes misses the first match and a later empty call finds it. These tests should fail promptly with a useful message when a result is neither 0 nor -1, or when a reported offset repeats, goes backwards or lies beyond the bytes fed. The matches expected today stay the same.

ProcessChunk has a narrow contract: it returns 0 and sets the offset for a match, or returns -1 when no match is settled yet. The stream tests reach it mostly through Feed and FindAll, so these helpers decide which finder mistakes a test can see. At present both of them treat the result as a yes or no, and some mistakes get lost there.

Feed compares each result with 0 and returns 0 on equality. Everything else lets the loop continue, and the function ends with a literal -1. Suppose the finder wrongly returned 1 for a chunk without a match: Feed would still hand back -1, and a test expecting -1 would pass. The number that the test compares is then one that the helper made up, not one that the finder returned.

FindAll has the same blind spot in its inner loop, which runs while the result is 0 and never looks at the value that ended it. It also has a worse one. If the finder failed to move past a match, every empty call would return 0 with the same offset, and found would grow without end. A regression in how the finder consumes bytes is exactly what these tests should catch, yet it would show up as a hung or killed test program rather than as a failed check with a message.

FindsEveryMatchInOrder has its own copy of that loop, with one more flaw. It pushes the offset if the first call returns 0, and then enters the while loop whatever that first call returned. Take "xxabyyabzz" and a finder that answers -1 when the bytes arrive, then 2 and 6 on the following empty calls. The present lines collect {2, 6} and the test passes, although the first call denied a match that was already complete. With FindAll the inner loop does not start after that -1, so found stays empty and the comparison with {2, 6} fails. A correct finder gives 2, then 6, then -1, and yields {2, 6} both today and afterwards.

The first step is to stop translating results. Feed now returns the first result that differs from -1, and returns -1 only when every chunk gave -1. A match still stops the feeding, so later chunks stay unfed as before. A stray 1 reaches the caller's EXPECT_EQ, which prints it beside the expected value. The signature stays the same, so the calls to Feed need no change.

For FindAll I want a failure to carry its reason, and a bare vector has no room for one. I could put an EXPECT inside the loop, but a failure there would be reported at the helper's line, without the pattern, stream and split that the callers stream into their messages. Returning a testing::AssertionResult and filling found through a reference solves this: the caller wraps the call in EXPECT_TRUE, and Google Test prints the helper's text together with the caller's context. Google Test is already included, so no new dependency is needed.

I also considered a fixed cap on the number of calls as the simplest cure for the endless loop. A cap needs an arbitrary number, and it would only say that there were too many matches. Checking the offsets is more precise. Each new offset must be greater than the last one in found, and it must be smaller than the number of bytes fed so far. Together these two conditions also bound the loop, because a stream of n bytes has only n distinct offsets below n. A finder that repeats offset 2 now fails on its second report, with a message naming both offsets.

The bound by fed bytes assumes that the stream starts with the call to FindAll, because fed starts at 0. The callers satisfy this: both loops in the whole-word test clear a new finder before the call, and FindsEveryMatchInOrder calls FindAll directly after Clear(0). The later "-ab" chunk in that test continues the same stream at offset 10, so it goes on using Feed, which makes no assumption about the start. I state the requirement in the comment above FindAll, since a second call on a running stream would wrongly reject a correct offset such as 11.

Empty chunks need some care, because the split loop deliberately produces an empty first or last chunk. An empty chunk adds 0 to fed, and the finder may still report a match in bytes that it already holds. The check therefore compares with the total fed over all chunks rather than with the current chunk's size. When the first chunk is empty, fed is 0 and any reported match is rightly refused. Offsets must also rise across chunks and not just within one, which is why the comparison uses found.back() and not a variable local to the chunk.

FindAll has to be defined before FindsEveryMatchInOrder if that test is to use it, so it moves up beside Feed. Both helpers then need the same casts from a std::string to the finder's arguments, and a small Process function holds them once. It also removes the hard-coded 10 in the test, which has to match the length of the literal by hand. The empty calls still go to ProcessChunk directly, because they pass a null pointer on purpose.

Once "-ab" has given its match at 11, the test ends without asking whether anything is left. I add an empty call there that must return -1. At that point all three matches have been reported and no bytes follow the last one, so the header's contract leaves no other answer. This pins down that a match found through Feed is also consumed, which the present lines do not check.

In the whole-word test, the comparison with c.found stays at every split and in the byte by byte pass, each now preceded by the check on FindAll's own verdict. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad split does not hide the others and the partly filled vector is still printed. A finder that keeps to its contract gives the same offsets as before, and the expected vectors need no change. The comment at the top of the file gains a sentence about -1, because the tests now rely on that value.

@@ -4,7 +4,7 @@
  * that arrives in chunks. For the stream, Clear comes first with the expected length, then
  * ProcessChunk takes the chunks in order and returns 0 with an offset for each match. A null chunk
  * of length 0 asks for the next match in the bytes already given, and Feed and FindAll wrap these
- * calls.
+ * calls. A result of -1 means that no match is settled yet; any other nonzero result is a failure.
  */
 #include "base/cpStringSearch.h"
 
@@ -83,13 +83,46 @@
   EXPECT_TRUE(cpStringSearch("udp OR host*", true, true, false).StringArrayMatches(texts));
 }
 
-// Stops at the first match, so later chunks are not fed; with no match it returns -1.
+// One call with the bytes of chunk; the finder's result is handed back as it is.
+int Process(cpStringFind& finder, const std::string& chunk, uint32_t& offset) {
+  return finder.ProcessChunk(reinterpret_cast<const unsigned char*>(chunk.data()),
+                             static_cast<uint32_t>(chunk.size()), &offset);
+}
+
+// Stops at the first match, so later chunks are not fed; with no match it returns -1. A result that
+// is neither 0 nor -1 also stops it and is returned, so that the caller's check sees it.
 int Feed(cpStringFind& finder, const std::vector<std::string>& chunks, uint32_t& offset) {
-  for (const std::string& chunk : chunks)
-    if (finder.ProcessChunk(reinterpret_cast<const unsigned char*>(chunk.data()),
-                            static_cast<uint32_t>(chunk.size()), &offset) == 0)
-      return 0;
+  for (const std::string& chunk : chunks) {
+    const int result = Process(finder, chunk, offset);
+    if (result != -1) return result;
+  }
   return -1;
+}
+
+// Collects in found every match in the stream, the chunks fed one after the other. The stream must
+// start here, because offsets are checked against the bytes fed by this call. Each offset must lie
+// within those bytes and past the one before, so a finder that repeats a match fails instead of
+// keeping the loop running for ever.
+testing::AssertionResult FindAll(cpStringFind& finder, const std::vector<std::string>& chunks,
+                                 std::vector<uint32_t>& found) {
+  size_t fed = 0;
+  uint32_t offset = 0;
+  for (const std::string& chunk : chunks) {
+    fed += chunk.size();
+    int result = Process(finder, chunk, offset);
+    // The loop begins with the result for the new chunk and asks again until no match is left,
+    // before more bytes are fed.
+    for (; result == 0; result = finder.ProcessChunk(nullptr, 0, &offset)) {
+      if (offset >= fed)
+        return testing::AssertionFailure() << "match at " << offset << " with " << fed << " bytes fed";
+      if (!found.empty() && offset <= found.back())
+        return testing::AssertionFailure() << "match at " << offset << " after " << found.back();
+      found.push_back(offset);
+    }
+    if (result != -1)
+      return testing::AssertionFailure() << "result " << result << " is neither 0 nor -1";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(cpStringFindTest, FindsAcrossChunkBoundaries) {
@@ -139,28 +172,13 @@
   finder.Clear(0);
   std::vector<uint32_t> found;
   uint32_t offset = 0;
-  const std::string chunk = "xxabyyabzz";
-  if (finder.ProcessChunk(reinterpret_cast<const unsigned char*>(chunk.data()), 10, &offset) == 0)
-    found.push_back(offset);
-  while (finder.ProcessChunk(nullptr, 0, &offset) == 0) found.push_back(offset);
+  EXPECT_TRUE(FindAll(finder, {"xxabyyabzz"}, found));
   EXPECT_EQ((std::vector<uint32_t>{2, 6}), found);
   // The first chunk was 10 bytes long, so this one starts at offset 10 and its "ab" is at 11.
   EXPECT_EQ(0, Feed(finder, {"-ab"}, offset));
   EXPECT_EQ(11u, offset);
-}
-
-// Every match in the stream, the chunks fed one after the other.
-std::vector<uint32_t> FindAll(cpStringFind& finder, const std::vector<std::string>& chunks) {
-  std::vector<uint32_t> found;
-  uint32_t offset = 0;
-  for (const std::string& chunk : chunks) {
-    int result = finder.ProcessChunk(reinterpret_cast<const unsigned char*>(chunk.data()),
-                                     static_cast<uint32_t>(chunk.size()), &offset);
-    // The loop begins with the result for the new chunk and asks again until no match is left,
-    // before more bytes are fed.
-    for (; result == 0; result = finder.ProcessChunk(nullptr, 0, &offset)) found.push_back(offset);
-  }
-  return found;
+  // That match is used up as well, and no bytes follow it.
+  EXPECT_EQ(-1, finder.ProcessChunk(nullptr, 0, &offset));
 }
 
 // A match joined to a letter is no whole word wherever the chunks happen to
@@ -187,15 +205,20 @@
       // The exact length matters: the last "ab" in the fourth row ends the stream and is a whole
       // word only because of that.
       finder.Clear(static_cast<uint32_t>(c.stream.size()));
-      EXPECT_EQ(c.found, FindAll(finder, {c.stream.substr(0, split), c.stream.substr(split)}))
+      std::vector<uint32_t> found;
+      EXPECT_TRUE(FindAll(finder, {c.stream.substr(0, split), c.stream.substr(split)}, found))
           << c.pattern << " in '" << c.stream << "' split at " << split;
+      EXPECT_EQ(c.found, found) << c.pattern << " in '" << c.stream << "' split at " << split;
     }
     std::vector<std::string> bytes;
     // Single bytes make every match, and the check on both its neighbours, cross chunk ends.
     for (char b : c.stream) bytes.emplace_back(1, b);
     cpStringFind finder(c.pattern, false, true);
     finder.Clear(static_cast<uint32_t>(c.stream.size()));
-    EXPECT_EQ(c.found, FindAll(finder, bytes)) << c.pattern << " in '" << c.stream << "' byte by byte";
+    std::vector<uint32_t> found;
+    EXPECT_TRUE(FindAll(finder, bytes, found))
+        << c.pattern << " in '" << c.stream << "' byte by byte";
+    EXPECT_EQ(c.found, found) << c.pattern << " in '" << c.stream << "' byte by byte";
   }
 }
 
